When some of the settings tests fail, the output does not say what went wrong. A wrong display font name prints as a host string object's raw bytes. An unexpected set of stored values prints only as a boolean or a count. The typed-getter case with the empty text leaves a blank trace, and a leftover current session fails without a reason. Make these failures readable: show the font names as text, the stored keys and values themselves, the case text recognisably even when empty, and why the missing session matters. Everything checked today must stay checked.

The display-font checks compare the result of GetDisplayFontSetting with a KedString built from a literal. The comparison is right, but a failure is nearly useless. KedString and its base WideString declare neither a stream operator nor a PrintTo, so, unless one is declared elsewhere, googletest falls back to dumping the bytes of both objects. The characters sit in a std::u32string, and a family name is probably too long for its inline buffer, so the bytes would show a pointer and a length rather than the name.

Take the Korean check as an example. Suppose the function returned the name ending in JP where KR is expected. Both names have the same length, so the two dumps would agree on the length and differ mainly in heap addresses, and I would need a debugger to learn which family came back. If the test compares UTF-8 text instead, the same failure prints both names as quoted strings, one ending in JP and the other in KR.

The conversion needs one small function, because the same call appears in fixture tests and in the plain TEST without a session. I therefore make it a free function in the anonymous namespace rather than a member of SettingsTest. It calls GetDisplayFontSetting and returns GetUTF8(). The script stays an argument at each call, so the expression that googletest prints still names the script under test. A PrintTo overload for KedString would also work, but it would have to sit in the global namespace beside the type, where another test file could define its own, and one test file is the wrong owner for that.

I have to be sure that comparing UTF-8 is no weaker than comparing KedString values. The equality operator of WideString compares only characters and ignores the translatable mark, so nothing about that mark is lost. EncodeUTF8 does merge some different inputs, since surrogates and values above U+10FFFF become U+FFFD. The expected names are plain ASCII, however, so the encoded text can equal one of them only when the characters are the same.

The checks on the stored values have a similar problem. The defaults test asserts that Values().empty() is true, so a stray entry shows up as false instead of true, with no hint of its key. The ReplaceAll test ends by comparing size() with 2u. If the store held window.width and some wrong second key, that line would even pass, and with three entries it would print 3 against 2 without naming the extra one.

Values() returns a std::map of strings, which googletest can compare and print entry by entry. I compare it with an empty Settings::Map in the first case and with the very map handed to ReplaceAll in the second. A stray entry then appears as a pair such as ("old", "1"). Equality with a map of two entries implies the size check, so that check is strengthened rather than lost. ReplaceAll takes its map by value, so passing a named const map copies it and leaves the expected one intact.

Two smaller messages belong to the same cleanup. The typed-getter loop passes the bare text to SCOPED_TRACE. For "12abc" that is readable, but for the empty text the trace has nothing after its location, which looks like a missing message. With the text in quotes, the first case reads text "12abc" and the second reads text "". In the test without a session, a failing guard prints a pointer where nullptr was expected, so I add the reason: a current session could supply the name from its own store.

No setting, getter or case changes its expected result, and the individual checks on Has("old") and on the width of 800 stay, because they say directly what replacement means. A separate test for the messages is not worthwhile. What must hold is that the comparisons still reject a wrong name, a stray entry and a missing one, and they do so by comparing the full text and the full map.

@@ -6,6 +6,14 @@
 #include "runtime/Settings.h"
 
 namespace {
+
+// The display-font setting as UTF-8. googletest has no printer for KedString and would show a wrong
+// name as the bytes of the object; a std::string is shown as text. Nothing is lost in comparing:
+// GetUTF8() alters only characters that have no UTF-8 form, and those become U+FFFD, which is in
+// none of the names expected here.
+std::string DisplayFontName(DisplayFontScript script) {
+  return GetDisplayFontSetting(script).GetUTF8();
+}
 
 // S() asks the session for the store on each call, so no test keeps a reference to it.
 class SettingsTest : public HostFixture {
@@ -20,10 +28,11 @@
   EXPECT_EQ(S().GetString(Settings::kTraditionalChineseDisplayFontKey), "Noto Sans CJK TC");
   // GetDisplayFontSetting takes no store as an argument, so these lines check that it reaches the
   // same defaults the session's store returns by key.
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kKorean), KedString("Noto Sans CJK KR"));
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kSimplifiedChinese), KedString("Noto Sans CJK SC"));
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kTraditionalChinese), KedString("Noto Sans CJK TC"));
-  EXPECT_TRUE(S().Values().empty()) << "defaults are not values that were set";
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kKorean), "Noto Sans CJK KR");
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kSimplifiedChinese), "Noto Sans CJK SC");
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kTraditionalChinese), "Noto Sans CJK TC");
+  // Compared with an empty map, so that a failure lists the entries that should not be there.
+  EXPECT_EQ(S().Values(), Settings::Map()) << "defaults are not values that were set";
   // Has() speaks only of values that were set: it is false here although GetString() has just
   // returned a name for the same key.
   EXPECT_FALSE(S().Has(Settings::kDefaultFontKey));
@@ -33,10 +42,10 @@
 TEST_F(SettingsTest, SetValuesWinOverDefaultsUntilRemoved) {
   S().SetString(Settings::kTraditionalChineseDisplayFontKey, "Noto Serif CJK TC");
   EXPECT_TRUE(S().Has(Settings::kTraditionalChineseDisplayFontKey));
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kTraditionalChinese), KedString("Noto Serif CJK TC"));
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kTraditionalChinese), "Noto Serif CJK TC");
   // Remove() takes away the set value only. The built-in default beneath it shows again.
   S().Remove(Settings::kTraditionalChineseDisplayFontKey);
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kTraditionalChinese), KedString("Noto Sans CJK TC"));
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kTraditionalChinese), "Noto Sans CJK TC");
 }
 
 TEST_F(SettingsTest, TypedGettersReadTheirTextOrFallBack) {
@@ -53,7 +62,8 @@
       {"on", -1, 1},  {"false", -1, 0}, {"no", -1, 0}, {"off", -1, 0}, {"12abc", -1, -1}, {"", -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fText);
+    // In quotes, so that the trace of the empty text does not look like a missing message.
+    SCOPED_TRACE("text \"" + std::string(c.fText) + "\"");
     S().SetString("k", c.fText);
     EXPECT_EQ(S().GetInt("k", -1), c.fInt);
     // Both fallbacks are tried, since a single call could not tell a parsed true from a returned
@@ -82,18 +92,22 @@
 
 TEST_F(SettingsTest, ReplaceAllTakesAWholeStore) {
   S().SetString("old", "1");
-  S().ReplaceAll({{Settings::kKoreanDisplayFontKey, "DejaVu Sans"}, {"window.width", "800"}});
+  const Settings::Map loaded = {{Settings::kKoreanDisplayFontKey, "DejaVu Sans"}, {"window.width", "800"}};
+  S().ReplaceAll(loaded);
   EXPECT_FALSE(S().Has("old"));
   EXPECT_EQ(S().GetInt("window.width"), 800);
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kKorean), KedString("DejaVu Sans"));
-  EXPECT_EQ(S().Values().size(), 2u);
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kKorean), "DejaVu Sans");
+  // The whole map and not only its size: a failure then lists the keys and values of both sides,
+  // and a wrong key cannot hide behind the right count.
+  EXPECT_EQ(S().Values(), loaded);
 }
 
 // A plain TEST without HostFixture, so that no session is made for it. The assertion guards this:
 // with a session current, the name could come from a store instead of the built-in defaults.
 TEST(SettingsWithoutSession, DisplayFontsAreTheDefaults) {
-  ASSERT_EQ(Session::Current(), nullptr);
-  EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kKorean), KedString("Noto Sans CJK KR"));
+  ASSERT_EQ(Session::Current(), nullptr)
+      << "a session is still current, so its store could supply the name instead of the defaults";
+  EXPECT_EQ(DisplayFontName(DisplayFontScript::kKorean), "Noto Sans CJK KR");
 }
 
 }  // namespace
